The escape-symbol tests code their blocks only at the instruction-set level in use, and their long zero runs always end the block. Check the same bytes at the scalar level too, and cover long runs followed by a value, so that a wrong run split before a coefficient is caught at either level.

The helper `code` calls `compress_block` once, at whatever level the process is using, and the escape table compares the result with literal bytes. On a machine with vector units, unless the level is capped, the scalar coder is therefore never held against these literals. The run cases, "150 zeros" to "65536 zeros", also expect nothing after the run, so they pin a run that ends with the block but not one that a coefficient ends. These are probably separate steps in the fast coder: `walk_values` hands the zeros before each value to its callback and returns the trailing zeros separately, while `walk_block` reports every run the same way.

I give `code` a level argument that defaults to `simd_level()`, so a call with two arguments still codes at the level in use. The helper sets the cap around the `compress_block` call and puts the old one back straight afterwards. `EXPECT_EQ` does not leave the function on a mismatch, so a failed check cannot leave the cap behind. I loop over the levels in the test instead of comparing two levels inside the helper, because each level is then checked against the literal bytes and a failure can name both the case and the level. I use `simd_level()` and not `simd_best_level()`, so a cap from `RIDGEPAK_SIMD` is still respected. If the level in use is already scalar, the cases simply run twice.

The new blocks come from a small function that appends one value to a run of zeros. With `byte_codes()`, 300 zeros and then 75 must give 106, 0x01, 0x2C for the run and 101, 0x4B for the value. Today the table checks only the first three bytes, for a run that ends the block. 65536 zeros and then 5 must give 106, 0xFF, 0x00, 0xFF, 0x00 for the first 65535 zeros, with a stuffed zero after each 0xFF, then 1 for the remaining zero and 185 for the value. The present "65536 zeros" case stops at the 1.

The case of 150 zeros and then 5 covers the 8-bit run length before a value. It matters separately because `by_table` accepts fewer than 256 zeros before a small value, whereas 300 and 65536 zeros fall outside it. The existing expectations stay as they are and now have to hold at the scalar level as well. That should be so, since the codec promises the same bits at every level.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// A run of n zeros ended by the value v.
+std::vector<int16_t> zeros_then(size_t n, int16_t v) {
+  std::vector<int16_t> block(n, 0);
+  block.push_back(v);
+  return block;
+}
+
+// The coded bytes of a block, at the level in use unless another one is given.
 std::vector<uint8_t> code(const std::vector<int16_t>& block, const CodeBySymbol& codes,
-                          int32_t capacity = 1 << 20) {
+                          SimdLevel level = simd_level(), int32_t capacity = 1 << 20) {
   std::vector<uint8_t> out(static_cast<size_t>(capacity), 0xEE);
   int32_t n = -1;
+  const SimdLevel old = set_simd_cap(level);
   EXPECT_EQ(compress_block(out.data(), n, capacity, block.data(),
                            static_cast<int32_t>(block.size()), 74, 100, codes),
             0);
+  set_simd_cap(old);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -75,8 +85,14 @@
       {"300 zeros", z300, {106, 0x01, 0x2C}},
       {"65535 zeros", z65535, {106, 0xFF, 0x00, 0xFF, 0x00}},
       {"65536 zeros", z65536, {106, 0xFF, 0x00, 0xFF, 0x00, 1}},
+      {"150 zeros, then 5", zeros_then(150, 5), {105, 0x96, 185}},
+      {"300 zeros, then 75", zeros_then(300, 75), {106, 0x01, 0x2C, 101, 0x4B}},
+      {"65536 zeros, then 5", zeros_then(65536, 5), {106, 0xFF, 0x00, 0xFF, 0x00, 1, 185}},
   };
-  for (const Case& k : cases) EXPECT_EQ(code(k.block, byte_codes()), k.bytes) << k.name;
+  for (SimdLevel level : {SimdLevel::scalar, simd_level()})
+    for (const Case& k : cases)
+      EXPECT_EQ(code(k.block, byte_codes(), level), k.bytes)
+          << k.name << " at " << simd_level_name(level);
 }
 
 // A block that does not fit the scratch buffer fails instead of writing past it.
